While samples are fetched, the progress line gives only a percentage and the bytes moved out of the total. On a slow link a large fetch can take minutes, and the user has to watch the percentage to guess how long is left or whether the link has slowed down. The line should also show the current transfer rate and an estimate of the time left, and the estimate should follow a link that changes speed. Once all is fetched, it should give the time taken and the average rate. The start of the line stays as it is, and a fetch too short to measure shows no rate.

The fetch loop in fetchChunks counts bytes in `done`, divides by `total` for a percentage, and builds a line such as "fetching:  25 % (134.218 MB of 536.871 MB)". That line answers how much has arrived, but it says nothing about how fast. No time is recorded beside the byte count, so the loop has nothing from which it could derive a rate or an estimate.

This matters because the data crosses a remote session. A chunk is at most about 8 MB by kChunkBytes, unless a single sample of every record already exceeds that. A large fetch over a slow link is therefore a long series of calls. The user can see that it advances, but not whether to wait at the terminal or come back later.

The simplest fix is to note the start time and divide `done` by the elapsed time. That gives a good average, but a poor estimate when the link changes speed, because the early fast chunks keep the average high long after the link has slowed. The opposite choice, the rate of the last chunk alone, jumps with every chunk. I take the rate over roughly the last five seconds, which smooths single chunks and still follows a real change.

To do this I keep a short queue of marks, each with a time and the bytes fetched by then. After each chunk a new mark goes on the back, and the front is dropped as long as the mark behind it is also at least kRateWindow old. The front is then the newest mark that is at least a window old, or the start of the transfer while it is younger than that. The rate is the bytes between front and back divided by the time between them.

That trimming rule also works when chunks are slower than the window. If one chunk takes twenty seconds, the mark before it stays in the queue, so there is always a span to divide by. The loop cannot run past the end either, because the newest mark has age zero and stops it. A rule that simply removed everything older than five seconds could leave only the newest mark, and no rate at all.

I put the state and the text into a small class, Transfer, next to Run in the unnamed namespace. The alternative is to keep the queue, the start time and the string building inside fetchChunks, but that function is a template over the sample type, and none of this depends on the type. Transfer takes the time as an argument to its constructor and to add, so its arithmetic depends only on the values passed in.

As an example, take four channels of 16777216 samples in f64 with one record, which is 536870912 bytes. The chunk is 1048576 samples, or 8388608 bytes, so there are 64 chunks. Suppose each takes two seconds. After 16 chunks the present line is "fetching:  25 % (134.218 MB of 536.871 MB)". With the change, the front mark is the one from six seconds ago, three chunks back, which gives 4194304 bytes per second. The line becomes "fetching:  25 % (134.218 MB of 536.871 MB), 4.2 MB/s, 1 min 36 s left".

Now let the link slow to four seconds per chunk from that point. Two chunks later, at 40 seconds, the front mark is eight seconds old and two chunks back, so the rate reads 2.1 MB/s and the estimate is 3 min 04 s. An average since the start would still claim 3.8 MB/s and about 1 min 42 s, although 46 chunks at four seconds each really need 184 seconds. That difference is the reason for the window.

When every byte has arrived, a remaining time is pointless, so line switches to the time taken and the average over the whole transfer. If all 64 chunks take two seconds, it ends with " in 2 min 08 s, 4.2 MB/s". The test for completion is last.bytes >= total_. Both values are whole byte counts held in doubles, far below the size at which doubles lose integers, so the sum reaches the total exactly.

The loop still passes `line` to progress_.show and then the same `line` to progress_.finish after the last chunk. I want to keep that, because finish shows its argument as the final state of the stage. Since Transfer picks the final form itself when the last chunk is added, both calls get the same text. The last thing the user reads is then the summary, not "0.0 s left".

Very short fetches need care. The progress line appears once the run is older than a second, and that second can be spent waiting for the trigger, so a fetch of a few milliseconds can still be shown. A rate from such a span says little. Below kRateSettleTime, half a second, line returns the text without any addition. A fetch of 8000 bytes in 3 ms therefore still reads "fetching: 100 % (8 kB of 8 kB)". The same rule covers the first chunks of a longer fetch, and it rules out a division by zero.

For the rate I use siScaleFor with one decimal instead of siQuantity. siQuantity gives up to six significant digits, which suits a byte count, but for a rate that changes with every chunk the trailing digits would only flicker. The time is given with one decimal below ten seconds, and above that in whole seconds, minutes and seconds, or hours and minutes. The line stays under 80 columns for ordinary rates and times under an hour, so it should not wrap where it is rewritten in place.

The clock starts when Transfer is constructed, which is after the sample vector and the chunk buffer are allocated. Filling a large vector takes noticeable time, and counting it would lower the first rate and the final average. The fetch itself, the order of the calls, the copying and the error handling are not involved. The text up to the closing parenthesis keeps its exact form, so anything that looks for that part of the line still finds it.

A test should pin down the line at a few fixed moments: no rate below half a second, a rate and a remaining time in the middle, the window following a slowdown, and the summary at the end. It should also cover the duration text around its limits, where 59.6 seconds has to read "1 min 00 s" and not "60 s". Transfer is local to this file, so such a test probably has to go through acquire with a digitizer that answers slowly, and match the shape of the line instead of exact figures.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <thread>
 #include <utility>
@@ -27,10 +28,90 @@
 constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
 // How often the acquisition's status is asked for while it runs.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The time the shown transfer rate is taken over: long enough to smooth
+// single chunks, short enough to follow a link that changes speed.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+// The shortest time a rate is taken over; one from less says little.
+constexpr auto kRateSettleTime = std::chrono::milliseconds(500);
 
 using Clock = std::chrono::steady_clock;
 using tools::indentedText;
 using tools::sessionErrorText;
+
+// A span of time as the progress line gives it: "4.2 s" below ten seconds,
+// then "42 s", "2 min 05 s" and "1 h 07 min".
+std::string durationText(double seconds) {
+  char text[64];
+  if (seconds < 10) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before the units are split, so that 59.6 s is a whole minute.
+  const long long whole = std::llround(seconds);
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// A transfer rate with an SI prefix and one decimal: the further digits of
+// siQuantity would only flicker.
+std::string rateText(double bytesPerSecond) {
+  const SiScale scale = siScaleFor(bytesPerSecond);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %sB/s", bytesPerSecond / scale.factor, scale.prefix);
+  return text;
+}
+
+// The transfer of one fetch: how many bytes had come by when, and the
+// progress line that follows from it.
+class Transfer {
+ public:
+  Transfer(double total, Clock::time_point start)
+      : total_(total), first_{start, 0}, marks_(1, first_) {}
+
+  // Counts a chunk that was complete at `now`.
+  void add(double bytes, Clock::time_point now) {
+    marks_.push_back({now, marks_.back().bytes + bytes});
+    // The front stays the newest mark that is at least a window old (or the
+    // start), so that slow chunks leave a span to take the rate over. The
+    // mark just added has no age and ends the loop.
+    while (now - marks_[1].at >= kRateWindow) marks_.pop_front();
+  }
+
+  // "fetching:  25 % (2 MB of 8 MB), 1.0 MB/s, 6.0 s left" on the way, with
+  // the recent rate; "fetching: 100 % (8 MB of 8 MB) in 8.0 s, 1.0 MB/s" at
+  // the end, with the average. Neither has a rate before kRateSettleTime.
+  std::string line() const {
+    const Mark& last = marks_.back();
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3.0f %%", 100.0 * last.bytes / total_);
+    const std::string text = "fetching: " + std::string(percent) + " (" +
+                             siQuantity(last.bytes, "B") + " of " + siQuantity(total_, "B") + ")";
+    const bool complete = last.bytes >= total_;
+    const Mark& from = complete ? first_ : marks_.front();
+    if (last.at - from.at < kRateSettleTime) return text;
+    const double elapsed = std::chrono::duration<double>(last.at - from.at).count();
+    const double rate = (last.bytes - from.bytes) / elapsed;
+    if (complete) return text + " in " + durationText(elapsed) + ", " + rateText(rate);
+    return text + ", " + rateText(rate) + ", " + durationText((total_ - last.bytes) / rate) +
+           " left";
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    double bytes;  // fetched by then, from the start
+  };
+
+  double total_;
+  Mark first_;
+  std::deque<Mark> marks_;  // oldest first, never empty
+};
 
 // One run: the session, what is known of the acquisition so far and the
 // first failure.
@@ -181,7 +262,8 @@
 
   // Every channel separately, in chunks of whole records' sample ranges:
   // the fetch offset moves the chunk along the records, and one call
-  // returns that range of every record of the channel.
+  // returns that range of every record of the channel. Each chunk updates
+  // the progress line with the rate and the time left.
   template <typename T, typename Fetch, typename Sample>
   bool fetchChunks(Fetch fetch, std::vector<Sample>& samples) {
     static_assert(sizeof(T) == sizeof(Sample));
@@ -191,8 +273,8 @@
     const std::size_t chunk = std::clamp<std::size_t>(kChunkBytes / (records * sizeof(T)), 1, n);
     std::vector<T> buffer(chunk * records);
     std::vector<hsdigWfmInfo> info(records);
-    const double total = static_cast<double>(w.waveformCount() * n * sizeof(T));
-    double done = 0;
+    // Timed from here: the buffers above are no part of the transfer.
+    Transfer transfer(static_cast<double>(w.waveformCount() * n * sizeof(T)), Clock::now());
     std::string line;
     for (std::size_t c = 0; c < w.channels.size(); ++c) {
       const std::string channel = std::to_string(w.channels[c]);
@@ -219,11 +301,8 @@
                       count * sizeof(T));
           if (start == 0) w.info[waveform] = info[r];
         }
-        done += static_cast<double>(count * records * sizeof(T));
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%3.0f %%", 100.0 * done / total);
-        line = "fetching: " + std::string(percent) + " (" + siQuantity(done, "B") + " of " +
-               siQuantity(total, "B") + ")";
+        transfer.add(static_cast<double>(count * records * sizeof(T)), Clock::now());
+        line = transfer.line();
         progress_.show(line);
       }
     }
